ResolveOneKeyStart does two jobs at once. It works out where the requested player's program is recorded, with one player's stored generation number as a special case, and it also resolves, asks for and stores the path. The kind of record is carried as a bare true or false that a separate function has to interpret. Please separate working out the entry from resolving and storing it, and let each entry say for itself how its path is built. What gets stored, and when the chooser appears, must stay exactly as today.

ResolveOneKeyStart opens with an empty optional ProgramEntry and fills it in one of two branches. One branch serves the player whose program depends on a generation number kept in the settings key, and the other serves any player that FindPlayer knows. Only after that does the function reach its real job, which is to find the program, fall back to the chooser and store the result. The reader has to get through two levels of nesting before learning that an empty entry simply means there is nothing to look for.

The generation branch is the hardest part to read. It initialises generation to 0xFFFFFFFF, calls Read, and assigns 0xFFFFFFFF again when Read returns false. It then relies on the comparison with the size of the generation table to reject that number. So "the value is missing" is first turned into a magic number and then recognised by a range check that is really there for stored values outside the table. The two situations deserve their own plain exits.

The second awkward spot is isUninstallCommand. The branches set it to true or false at the end of an aggregate initialiser, where a bare literal says little, and FindProgram then turns it back into a choice between ProgramPathFromUninstallCommand and ProgramPathInDirectory. Both functions take two string views and return an optional string, so the flag is only an indirect way of naming one of them. I can store the function itself in the entry. FindProgram then calls whatever the entry carries and no longer needs to know how many kinds of record exist.

I considered an enum in place of the bool. It would make the initialisers readable, but FindProgram would still have to map each enumerator to a function, and a new kind of record would have to be added in two places. A plain function pointer is enough here, because neither builder needs any state. A std::function would add nothing but weight.

For the entry itself I want two small helpers in the unnamed namespace, next to ProgramEntry. The first, GenerationEntry, reads the stored generation and returns nothing when Read fails or when the number is not below the table's size; otherwise it returns the entry for that generation. The second, FindEntry, sends the special player number to the first helper and asks FindPlayer for every other number. They take the settings key as a const reference, which suffices because Read is a const member. Making them private members would mean touching the class declaration for something no other code needs.

Two inputs show that the outcome holds. Suppose the number is kWinamp and the generation value is missing. Today generation ends up as 0xFFFFFFFF, the range check fails, entry stays empty and path stays an empty string. With the helpers, Read returns false, GenerationEntry returns nothing, the block that searches and asks is skipped, and path is the same empty string. If the stored generation is 1, both forms pick element 1 of the table, pair it with kWinampProgramValue, and build the path with ProgramPathFromUninstallCommand.

The case of no player matters as well, since the page itself passes kNoPlayer and a system test calls the function with 0. FindPlayer returns null for 0, so today neither branch fills the entry. FindEntry returns nothing for the same reason, and the chooser stays closed. The distinction between "no entry" and "an entry whose program cannot be found" has to survive, because only the second may bring up the chooser. I keep it by testing the optional entry first and calling FindProgram only inside that block.

Nothing changes for callers: the signature of ResolveOneKeyStart is the same, and the new names are local to this source file. The function pointer type mentions std::string_view, which ProgramEntry already uses for programFile, so I include the string_view header directly instead of depending on another header to bring it in.

Tests should pin the boundaries between these cases. A missing generation, and a stored generation of 2 or 0xFFFFFFFF, should leave OneKeyStart empty without opening the chooser, since the table has two elements. Generations 0 and 1 should each resolve through their own uninstall command, and an ordinary player through its directory value. A known player whose value is absent should still open the chooser. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -2,6 +2,7 @@
 // player's registry entries or chosen by the user, stored for the remote-control monitor.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/file_dialog.h"
 #include "remote/player_key.h"
@@ -13,40 +14,48 @@
 
 namespace {
 
+// Makes the program's path of the recorded value; nothing when the path would not fit.
+using PathBuilder = std::optional<std::string> (*)(std::string_view recorded,
+                                                   std::string_view programFile);
+
 // Where a player's program is recorded: a key, its value, and how the path is made of it.
 struct ProgramEntry {
   const char* key;
   const char* value;
   std::string_view programFile;
-  bool isUninstallCommand;
+  PathBuilder buildPath;
 };
+
+// The entry of the generation found by the last discovery; nothing when none was found.
+std::optional<ProgramEntry> GenerationEntry(const SettingsKey& settingsKey) {
+  platform::Dword generation = 0;
+  if (!settingsKey.Read(settings::IsWinamp3, &generation)) return std::nullopt;
+  if (generation >= kWinampGenerations.size()) return std::nullopt;
+  const WinampGeneration& found = kWinampGenerations[generation];
+  return ProgramEntry{found.key, kWinampProgramValue, found.programFile,
+                      ProgramPathFromUninstallCommand};
+}
+
+// The entry of player `number`; nothing when there is no program to look for.
+std::optional<ProgramEntry> FindEntry(const SettingsKey& settingsKey, platform::Dword number) {
+  if (number == kWinamp) return GenerationEntry(settingsKey);
+  const Player* player = FindPlayer(number);
+  if (player == nullptr) return std::nullopt;
+  return ProgramEntry{player->key, player->value, player->programFile, ProgramPathInDirectory};
+}
 
 std::optional<std::string> FindProgram(platform::Registry& registry, const ProgramEntry& entry) {
   PlayerKey key(registry, entry.key);
   const std::optional<std::string> value = key.ReadText(entry.value);
   if (!value) return std::nullopt;
-  return entry.isUninstallCommand ? ProgramPathFromUninstallCommand(*value, entry.programFile)
-                                  : ProgramPathInDirectory(*value, entry.programFile);
+  return entry.buildPath(*value, entry.programFile);
 }
 
 }  // namespace
 
 void CRemoteCtrlPage::ResolveOneKeyStart(platform::Dword number) {
-  std::optional<ProgramEntry> entry;
-  if (number == kWinamp) {
-    // The generation found by the last discovery; none found leaves no program to look for.
-    platform::Dword generation = 0xFFFFFFFF;
-    if (!m_SettingsKey.Read(settings::IsWinamp3, &generation)) generation = 0xFFFFFFFF;
-    if (generation < kWinampGenerations.size()) {
-      const WinampGeneration& winamp = kWinampGenerations[generation];
-      entry = ProgramEntry{winamp.key, kWinampProgramValue, winamp.programFile, true};
-    }
-  } else if (const Player* player = FindPlayer(number)) {
-    entry = ProgramEntry{player->key, player->value, player->programFile, false};
-  }
-
   std::string path;
-  if (entry) {
+  if (const std::optional<ProgramEntry> entry = FindEntry(m_SettingsKey, number)) {
     std::optional<std::string> program = FindProgram(m_registry, *entry);
     // Only a program that cannot be found brings up the chooser.
     if (!program) program = AskForProgram();
